Deciding whether the words around a name read as French or English is slower than it needs to be. Every lower-case word near the run is compared with the French function words one after another, then with the English ones, and ordinary words, which are the majority, pay for both full passes. The name rules ask this question for run after run in a document. Make the word lookup cheaper, with exactly the same answers as today.

The cost sits in the loop of reads_french that counts function words. For each token whose shape is Shape::Lower, it calls listed twice, once with kFrench and once with kEnglish, and listed is a plain std::find over string_views. A word that is in neither table is compared with every entry of both. Most words of running text are nouns, verbs and adjectives, so this worst case is also the usual case. With kReach at 24, a single call can look at a few dozen words, and the name finder calls reads_french for a run whenever its signs_off check has not already settled the matter.

Each comparison is small, because string_view equality checks the length first. However, function words are nearly all short and share a few lengths, so a short word still goes on to compare bytes with many entries. Sorting the string_views and using a binary search would reduce the number of steps, but each step would then be a lexicographic comparison through a pointer, which gives back part of the gain for such short strings. An unordered_set would need hashing and construction at run time. Since the listed words are so short, I prefer to turn each one into a single std::uint64_t and search a sorted array of integers that the compiler builds from the existing tables.

The key starts at 1 and takes in the bytes of the word one by one, shifting by 8 each time. The leading 1 marks the length, so two words of different lengths cannot share a key, and two different words of the same length differ in at least one byte. The mapping is therefore exact and needs no second check against the text. Seven bytes fit beside that marker. A longer word gets key 0, which no word that fits can have, because the marker makes every other key at least 1. Bytes go through unsigned char, so the UTF-8 bytes of accented letters do not sign-extend and spoil the key.

Two examples show the difference. For "they", the last entry of kEnglish, the present code scans all of kFrench without a match and then all of kEnglish before it adds 1 to english. With keys, the word becomes 0x174686579, a binary search misses in the French keys, another one hits in the English keys, and english still grows by 1. For "conseiller", which has ten bytes, the present code walks both tables to the end and adds nothing. With keys, the length test gives 0 at once, both searches miss after a handful of integer comparisons, and both counts stay as they were.

The one new hazard is a future entry that is too long for a key. It would become 0, and then every long word in a text would match it. Because the arrays are sorted, such a 0 would always be at the front, so a static_assert on the front of both arrays turns the mistake into a build error. The readable word tables remain the only place to maintain, and their order does not matter, since the keys are sorted at compile time. The limit counts bytes and not letters, which the comment should make clear for accented words.

The key is computed once per token and used for both searches. The two counts stay independent of each other, and the tests for elision and for shape keep their place before the lookup, so the totals are the same for any text. Existing tests of reads_french should pass untouched. Worth pinning down are a listed word with an accented letter, a word that only begins like a listed one, such as "theyre" beside "they", and a passage made of words longer than seven bytes, which must count for neither language.

@@ -1,6 +1,8 @@
 #include "detect/language_hint.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace brisel::detect {
@@ -17,9 +19,31 @@
 
 constexpr std::size_t kReach = 24;
 
-bool listed(const auto& list, std::string_view word) {
-  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+// Bytes (not letters: "é" takes two) that fit in a key beside its leading 1.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t) - 1;
+
+// A word as one integer: a 1, then its bytes, so that no two words share a key. 0 for a word too long
+// to fit, and so too long to be listed.
+constexpr std::uint64_t key_of(std::string_view word) {
+  if (word.size() > kKeyBytes) return 0;
+  std::uint64_t key = 1;
+  for (const char c : word) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
 }
+
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> sorted_keys(const std::string_view (&words)[N]) {
+  std::array<std::uint64_t, N> keys{};
+  std::transform(std::begin(words), std::end(words), keys.begin(), key_of);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+constexpr auto kFrenchKeys = sorted_keys(kFrench);
+constexpr auto kEnglishKeys = sorted_keys(kEnglish);
+static_assert(kFrenchKeys.front() != 0 && kEnglishKeys.front() != 0, "a listed word is too long for a key");
+
+bool listed(const auto& keys, std::uint64_t key) { return std::binary_search(keys.begin(), keys.end(), key); }
 
 std::string_view word(std::string_view text, const Token& t) { return text.substr(t.start, t.end - t.start); }
 
@@ -43,8 +67,9 @@
     if (k >= first && k <= last) continue;
     if (tokens[k].elision) ++french;  // "l'", "d'", "qu'"
     if (tokens[k].shape != Shape::Lower) continue;
-    french += listed(kFrench, word(text, tokens[k]));
-    english += listed(kEnglish, word(text, tokens[k]));
+    const std::uint64_t key = key_of(word(text, tokens[k]));
+    french += listed(kFrenchKeys, key);
+    english += listed(kEnglishKeys, key);
   }
   // "Jean Martin a signé": "a" right after the run is French.
   if (last + 1 < tokens.size() && tokens[last + 1].gap == Gap::Space && word(text, tokens[last + 1]) == "a")
